SkipDir and SkipFile entries protect a path only when they are spelled exactly as the removal spells it. An entry such as "Saves/", "./Saves", "Mods//Maps", "Mods/../Saves" or "Saves\Slot1" therefore matches nothing, and what it was meant to keep is deleted. Make such entries protect the path they name below the installation folder. A backslash is also legal in a Linux file name, so an entry containing one should protect both readings, even if the keep list then gets an extra path. Entries that name nothing below the folder stay as written, and so does the spelling of the installation folder.

KeepList builds one string per configured value: installDir.string(), a slash and the value in UTF-8, all passed through AsciiLowered. Apart from the case of ASCII letters, the value goes into the list exactly as it is written. The comment inside the function already says that the removal compares strings exactly, so the spelling of an entry decides whether it protects anything at all.

DeleteTree looks a path up as the lower-cased directory, a slash and the lower-cased names that it meets on the way down. Such a path has no trailing slash after a name, no "." or ".." among the names, and no doubled slash between them. A value with any of these can therefore not match, although a person reading the configuration would see at once which folder it means.

Take the installation folder /opt/Game and the SkipDir value "Saves/". The present line produces "/opt/game/saves/", while the removal asks for "/opt/game/saves". The two strings differ by one character, so the folder is entered and emptied. The failure is silent and it costs the user the files that the entry was written to preserve, which makes it worth handling when the list is built.

Backslashes are the second group. The configuration is read with the rules of a Windows INI file, so values with Windows separators are probably to be expected. "Saves\Slot1" currently becomes "/opt/game/saves\slot1". That string protects a single entry whose name really contains a backslash, and it does not protect Slot1 inside Saves.

I want to split the value into names and join them again with single slashes. PathBelow does this for a given set of separators: empty names and "." are skipped, and ".." takes back the name before it. "Saves/", "./Saves", "/Saves" and "Mods/../Saves" all come out as "Saves", and "Mods//Maps" comes out as "Mods/Maps". With the prefix and the lowering, the first four give "/opt/game/saves", which is the string the removal looks up.

The obvious alternative is lexically_normal from std::filesystem, but it does not fit. It keeps the trailing slash of "Saves/", it keeps a leading "..", and on Linux it treats a backslash as an ordinary character. I would have to correct its result in each of these cases, and the correction would be about as long as a loop over the names. The loop also states the rules in one place.

Normalising the complete path, prefix included, would be worse. The comment in KeepList says that the entries match only while DeleteTree is given the same spelling of installDir. If the folder is passed as "/opt/Game/", the removal looks up "/opt/game//saves", with two slashes. Collapsing them in the keep list would break an entry that works today, so only the configured part is rewritten and the prefix is joined exactly as before.

For backslashes I do not want to choose one meaning. Replacing them with slashes would withdraw protection from a Linux file whose name contains one, and leaving them alone keeps the present gap. The value is therefore read twice, once with kPathSeparators and once with kWindowsPathSeparators. "Saves\Slot1" then gives "/opt/game/saves\slot1" as it does now, followed by "/opt/game/saves/slot1". If only one reading exists on disk, the other entry matches nothing and does no harm.

Without a backslash both readings are equal, so comparing the two optional results is enough to avoid a duplicate, and no separate search for the character is needed. The comparison also covers a rarer case. In "a\./../c" the slash reading drops the name "a\." and gives "c", while the Windows reading drops "a" and gives "c" as well. The list receives that path once.

Some values name nothing below the installation folder. "." and "/" leave no names at all, and "../Other" tries to go above the folder. PathBelow returns nothing for these, and KeepList falls back to the written text, so the list holds the same string as today. I prefer that to inventing a meaning: reading "." as the whole installation would be a new and far-reaching instruction. For the Windows reading there is no fallback, because the first entry already covers the written text.

Resolving ".." by names alone can differ from what the file system does when the preceding name is a symbolic link. I accept this, because the removal does not follow links and works with names below the directory it is given, so the textual reading is the one that corresponds to its lookups. A wrong guess here also only adds protection for a path, and an uninstaller that leaves a folder too many is much better than one that deletes saved data.

Splitting happens on the UTF-8 text. That is safe because each byte of a multi-byte UTF-8 character has its high bit set, so neither "/" nor "\" can appear inside one. Names in Chinese therefore pass through untouched. Lowering stays the last step and is still done by AsciiLowered on the joined string, so entries and lookups keep following the same rule about case. The string views held in PathBelow point into the converted text, which lives until both calls for that value have returned.

The one thing a caller can notice besides changed spellings is the length of the lists: skipDirs and skipFiles can now hold more paths than their sections have values. The removal takes its keep paths as sets, so an additional element should not matter there, but I still have to check that nothing else pairs the lists with key numbers. ReadConfig gets a comment about this. The shortcuts do not go through KeepList, and their values are stored as read.

A test should load a configuration and compare GetConfig().skipDirs and skipFiles with exact lists. I would pin "Saves" as the unchanged case, then "Saves/", "./Saves", "Mods//Maps" and "Mods/../Saves", then "Saves\Slot1" with its two entries in order, and "../Other" and "." as written. One case should pass the installation folder with a trailing slash and expect the doubled slash to survive. A run of the removal over a small tree with "Saves/" configured would confirm that the folder really stays.

@@ -5,6 +5,9 @@
  * request goes out with a plain function as callback; the reply finds the object through
  * `theController`, is parsed, stored under `surveyLock` and announced to the window by a posted
  * message. The window handle must therefore be set before the survey is requested.
+ *
+ * The removal finds the paths to keep by exact comparison, so the entries of the configuration are
+ * brought into its spelling here: names joined by single slashes, without "." and "..".
  */
 #include "app/uninstall_controller.h"
 
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tree_removal.h"
 #include "platform/codepage.h"
@@ -37,11 +43,52 @@
 constexpr std::uint32_t kServerListId = 105;
 constexpr std::uint32_t kPrivateFontId = 103;
 
+// What may stand between the names of a path to keep. A backslash is also an ordinary character of
+// a Linux file name, so a path is read once with each set.
+constexpr std::string_view kPathSeparators = "/";
+constexpr std::string_view kWindowsPathSeparators = "/\\";
+
 // What a value read into a zero-terminated buffer holds.
 std::u16string UpToNul(std::u16string value) {
     // Without a terminator find gives npos, the largest size, so the minimum keeps the whole text.
     value.resize(std::min(value.size(), value.find(u'\0')));
     return value;
+}
+
+// The names of a relative path joined by single slashes: "./Mods//Maps/" gives "Mods/Maps" and
+// "Mods/../Saves" gives "Saves". Nothing when the path leads out of the folder it starts from or
+// names that folder itself.
+std::optional<std::string> PathBelow(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        // Without a further separator the rest of the path is the last name.
+        const std::size_t length = std::min(path.size(), path.find_first_of(separators));
+        const std::string_view name = path.substr(0, length);
+        path.remove_prefix(std::min(path.size(), length + 1));
+        // A leading, doubled or trailing separator gives an empty name.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            names.push_back(name);
+        } else if (names.empty()) {
+            return std::nullopt;
+        } else {
+            // By name only: the removal does not follow links either.
+            names.pop_back();
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += '/';
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 // The run-time library's wcstol: leading blanks, an optional sign, then digits
@@ -130,14 +177,26 @@
 };
 
 // The installation folder + "/" + a relative path from the configuration,
-// lower-cased as the removal looks paths up.
+// spelled and lower-cased as the removal looks paths up. A value with
+// backslashes can give two paths: "Saves\Slot1" is the entry of that name and
+// also "Slot1" in the folder "Saves".
 std::vector<std::string> KeepList(const std::filesystem::path& installDir,
                                   const std::vector<std::u16string>& values) {
     // The removal compares strings exactly, so these paths match only while DeleteTree is given
-    // the same spelling of `installDir`.
+    // the same spelling of `installDir`. For that reason the folder is not tidied up like the
+    // values: "/opt/Game/" has to give "/opt/game//saves".
+    const std::string prefix = installDir.string() + "/";
     std::vector<std::string> list;
     for (const auto& value : values) {
-        list.push_back(AsciiLowered(installDir.string() + "/" + platform::Utf16ToUtf8(value)));
+        const std::string written = platform::Utf16ToUtf8(value);
+        // A value that names nothing below the folder stays as written.
+        const auto path = PathBelow(written, kPathSeparators);
+        list.push_back(AsciiLowered(prefix + path.value_or(written)));
+        // Without a backslash both readings are the same and one path is enough.
+        const auto windowsPath = PathBelow(written, kWindowsPathSeparators);
+        if (windowsPath && windowsPath != path) {
+            list.push_back(AsciiLowered(prefix + *windowsPath));
+        }
     }
     return list;
 }
@@ -195,6 +254,8 @@
         !required(u"survey", u"surveyurl", config.surveyUrl)) {
         return false;
     }
+    // A keep list can hold more paths than its section has values, because a value with
+    // backslashes is read in two ways. The shortcuts are taken as they are.
     config.skipDirs = KeepList(installDir, file.ReadNumbered(u"SkipDir"));
     config.skipFiles = KeepList(installDir, file.ReadNumbered(u"SkipFile"));
     config.shortcuts = file.ReadNumbered(u"shortcut");
